The single-result tests check decoded curves only at a few picked points, and they often check either the number or the text, not both. A decoder that mixed up later points, or let a text drift from its value, would still pass. The sweep, spectrum, reference and group-delay tests should pin the value and the text of the points they decode. Long curves should be checked up to their last allowed point. The spectrum peak should be tested at the first and the last point too. Existing checks must stay as strict, and the decoder must not change.

The curve tests here sample the result and do not compare it. The step code 7 test decodes three points and checks YValues at elements 1 and 3, YTexts at element 1, and the axis at point 1. Nothing looks at point 2 of the loss, or at the axis after point 1. Windows and graphs take a number and a text for each point, so a mistake in either one matters to them.

The step code 9 case is the weakest. It fills words 20 to 22 with the same 6000 and then checks that the text of point 1 is "600". If the decoder exchanged the values of points 2 and 3, or copied point 1 into both, the count would still be 3 and the one text would still be "600". The input itself hides the fault, so adding checks on the same three equal words would not help.

I therefore give that case 6000, 5900 and 5800 in words 20, 21 and 22. Today's lines would see "600" at point 1 and ask nothing more. The new lines expect 600, 590 and 580 as numbers and "600", "590" and "580" as texts, in that order. The frequency "0.21" of point 2 stays pinned, and point 3 must read "0.22", which is 22 x 0.01.

For the comparison I want one helper and not more rows of element checks. YValues, XValues and RefCurve.Values share one array type, and their text cells share another, so a single function can take any of the three curves. It gets the expected points as pairs of number and text and walks them from point 1. Written out by hand, the same coverage would need two or more assertions per point, and index slips would be easy to make.

The helper reads each point twice: once as the slot element, and once through PointValues and PointTexts, where element 0 is point 1. The present test does this for one text and one axis value. Doing it for each compared point ties the two ways of counting together along the curve. A scoped trace names the curve and the point, because a failure inside a loop is otherwise hard to place.

The step code 7 case shows what this gives. Its words 2 to 4 hold -200, -300 and -400. The present lines accept any value at point 2. The new lines demand 2.0, 3.0 and 4.0 with the texts "2.0", "3.0" and "4.0", and an axis of 0.2, 0.3 and 0.4 kHz. The check that element 4 holds -20000 stays as it is, since it describes the place behind the curve and not a point on it.

The frequency pairs have a similar hole. The record has one complete pair, so nothing proves that the second pair is read from words 2 and 3. I add a second complete pair, 2500 Hz at -20 dB, and let the third pair lack its value. The count then becomes 2, and the incomplete pair at the end is still covered, with the absent value in word 5 where it was in word 3.

In the dBm/Hz spectrum both levels are already checked as numbers, but their texts are not. The corrected levels -80 and -70 must also read "-80.0" and "-70.0", and the axis must be 5 and 6 in both forms. For the reference curve I keep the record with one reference value and add one with three different values in words 241 to 243. Only that shows that reference point i really follows word 240 + i beyond the first.

The peak is tested at the last point of a two-point curve and on a tie. A search that started at point 2 could pass both. A small table puts the greatest level at point 1, at point 3, on a tie between the two ends, and on a flat curve. With the span starting at 4, the expected frequencies are "5", "7", "5" and "5". I also compare the peak texts with the curve's own cells, since the peak is one of its points.

For its table of cases, the limit test only reads PointCount. A count of 502 says nothing about whether cell 502 was filled. All words from 1 to 503 hold -100 there, so each point must equal point 1, and point 1 must have a text. I compare against point 1 and not against a fixed number, because the cases mix losses and spectra, whose signs differ. The reference curve is different: the case with 263 points can expect -1.0 throughout, as its words are plain levels.

The load-coil lambda returns only the flag. Its results for 49 and 51 points are meaningful only if those records really decode to 49 and 51 points; otherwise a zero could have another cause. I check PointCount inside the lambda, together with the samples at points 10 and 11. I leave out point 12, because one call puts 1700 there, which counts as 1600. Whether the decoder lowers the stored value or only its working copy still has to be checked.

Group delay needs one extra thing from the helper. The delay of point i sits at element i + 40, so the helper takes an offset that defaults to 0. The expected texts for all 36 points come from integers: the loss is i followed by ".0", and the delay of 250 x i thousandths is split into whole and remainder. That keeps the expectation independent of how the decoder rounds floats.

The same test says that a point needs both its loss and its delay, but it only removes the delay. I add the opposite case, which restores the delay of point 36 and removes its loss, and it must also give 35. After the first removal, the 35 remaining points must keep their losses and delays, so that an absent delay at the end cannot disturb the points before it.

I leave some things alone on purpose. The axis text of point 1 at step code 9 would have to be "0.20" or "0.2" depending on how trailing zeros are treated, and the assertions around it do not settle that, so I do not pin it. I also keep the special checks for elements behind a curve's end. The only new includes are cstdio and vector, and the decoder is untouched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/common_init.h"
 #include "common/lang_text.h"
@@ -27,6 +29,28 @@
  protected:
   void SetUp() override { common::InitCommon(); }
 };
+
+// One point of a curve or of its axis: the number a graph draws and the text a table shows.
+struct CurvePoint {
+  float value;
+  std::string text;
+};
+
+// Compares points 1 to expected.size() of a curve, its axis or its reference with the numbers and
+// texts given. Each point is read as the slot element and again through the view that starts at
+// point 1. The offset is 40 for the delays of a group-delay result and 0 for all other curves.
+void ExpectPoints(const std::string& what, const float (&values)[kSingleCurvePoints],
+                  const ValueCell (&texts)[kSingleTextCells], const std::vector<CurvePoint>& expected,
+                  size_t offset = 0) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", point " + std::to_string(i + 1));
+    const size_t view = offset + i;
+    EXPECT_FLOAT_EQ(values[view + 1], expected[i].value);
+    EXPECT_STREQ(texts[view + 1], expected[i].text.c_str());
+    EXPECT_FLOAT_EQ(PointValues(values)[view], expected[i].value);
+    EXPECT_STREQ(PointTexts(texts) + view * sizeof(ValueCell), expected[i].text.c_str());
+  }
+}
 
 TEST_F(SingleResultTest, OneValueTexts) {
   struct Case {
@@ -135,33 +159,44 @@
   // Word 1 is dropped, so words 2 to 4 become points 1 to 3 and the count is one less than the
   // values present. The sign is turned as well: -200 in word 2 gives the loss 2.0 at point 1.
   EXPECT_EQ(slot->PointCount, 3);
-  EXPECT_FLOAT_EQ(slot->YValues[1], 2.0f);
-  EXPECT_FLOAT_EQ(slot->YValues[3], 4.0f);
+  ExpectPoints("loss", slot->YValues, slot->YTexts, {{2.0f, "2.0"}, {3.0f, "3.0"}, {4.0f, "4.0"}});
   // The absent value in word 5 lands one place behind the last point as -20000, so code walking
   // the curve must stop at PointCount.
   EXPECT_FLOAT_EQ(slot->YValues[4], -20000.0f);
-  EXPECT_STREQ(slot->XTexts[1], "0.2") << "the record's point 2";
-  EXPECT_STREQ(slot->YTexts[1], "2.0");
-  EXPECT_STREQ(PointTexts(slot->YTexts), "2.0") << "element 0 is point 1";
-  EXPECT_FLOAT_EQ(PointValues(slot->XValues)[0], 0.2f);
+  // The axis is shifted together with the values: point 1 is the record's point 2, at 0.2 kHz.
+  ExpectPoints("axis", slot->XValues, slot->XTexts, {{0.2f, "0.2"}, {0.3f, "0.3"}, {0.4f, "0.4"}});
 }
 
 TEST_F(SingleResultTest, SweepsAndSpectra) {
   // Step code 9: 381 points from word 20 on, two decimals on the axis.
-  auto slot = SingleRecord(19).Word(sb::kSweepStepCode, 9).Values(20, 22, 6000).Value(23, NoValue).Decode();
+  auto slot = SingleRecord(19)
+                  .Word(sb::kSweepStepCode, 9)
+                  .Value(20, 6000)
+                  .Value(21, 5900)
+                  .Value(22, 5800)
+                  .Value(23, NoValue)
+                  .Decode();
   // Words 20 to 22 give points 1 to 3, and word 23 ends the curve. Word 21 is point 2, at 21 x
-  // 0.01 = 0.21 kHz.
+  // 0.01 = 0.21 kHz. The three values differ, so a point taken from the wrong word shows.
   EXPECT_EQ(slot->PointCount, 3);
   EXPECT_STREQ(slot->XTexts[2], "0.21");
-  EXPECT_STREQ(slot->YTexts[1], "600");
+  EXPECT_STREQ(slot->XTexts[3], "0.22");
+  ExpectPoints("impedance", slot->YValues, slot->YTexts, {{600.0f, "600"}, {590.0f, "590"}, {580.0f, "580"}});
 
   // Ten frequencies as pairs: kHz from Hz, the first absent value ends.
-  slot = SingleRecord(11).Byte(sb::kFrequencyPairs, 1).Value(0, 1500).Value(1, -1000).Value(2, 3000)
-             .Value(3, NoValue).Decode();
-  // The second pair has a frequency in word 2 but no value in word 3, so it does not count.
-  EXPECT_EQ(slot->PointCount, 1);
-  EXPECT_STREQ(slot->XTexts[1], "1.5");
-  EXPECT_STREQ(slot->YTexts[1], "-10.0");
+  slot = SingleRecord(11)
+             .Byte(sb::kFrequencyPairs, 1)
+             .Value(0, 1500)
+             .Value(1, -1000)
+             .Value(2, 2500)
+             .Value(3, -2000)
+             .Value(4, 3000)
+             .Value(5, NoValue)
+             .Decode();
+  // The third pair has a frequency in word 4 but no value in word 5, so it does not count.
+  EXPECT_EQ(slot->PointCount, 2);
+  ExpectPoints("pair frequency", slot->XValues, slot->XTexts, {{1.5f, "1.5"}, {2.5f, "2.5"}});
+  ExpectPoints("pair level", slot->YValues, slot->YTexts, {{-10.0f, "-10.0"}, {-20.0f, "-20.0"}});
 
   // Spectrum in dBm/Hz, span 1, resolution 0: 1 kHz bandwidth, -30 dB.
   slot = SingleRecord(24)
@@ -177,13 +212,12 @@
   // The correction to 1 Hz is -10 x log10(1000) = -30 dB for the 1 kHz bandwidth. It is added to
   // each measured point, so -50 becomes -80.
   EXPECT_FLOAT_EQ(slot->RbwCorrection, -30.0f);
-  EXPECT_FLOAT_EQ(slot->YValues[1], -80.0f);
-  EXPECT_FLOAT_EQ(slot->YValues[2], -70.0f);
+  ExpectPoints("corrected level", slot->YValues, slot->YTexts, {{-80.0f, "-80.0"}, {-70.0f, "-70.0"}});
   EXPECT_FLOAT_EQ(slot->YValues[3], -20000.0f) << "the absent end is not corrected";
   EXPECT_STREQ(slot->RbwText, "1");
   EXPECT_STREQ(slot->RbwUnit, "kHz");
-  EXPECT_FLOAT_EQ(slot->XValues[1], 5.0f) << "the axis starts at the span start";
-  EXPECT_STREQ(slot->XTexts[2], "6");
+  // The axis starts at the span start, so point 1 is at 4 + 1.
+  ExpectPoints("spectrum axis", slot->XValues, slot->XTexts, {{5.0f, "5"}, {6.0f, "6"}});
   // The peak is searched in the corrected curve: point 2 holds -40 - 30 = -70, and its place on
   // the axis is 4 + 2 = 6.
   EXPECT_STREQ(slot->PeakFrequencyText, "6");
@@ -195,13 +229,60 @@
   // Reference point i comes from word 240 + i, so word 241 is point 1. It is read although the
   // measured curve already ends at word 2.
   EXPECT_EQ(slot->RefCurve.Present, 1u);
-  EXPECT_STREQ(slot->RefCurve.Texts[1], "-25.0");
+  ExpectPoints("reference", slot->RefCurve.Values, slot->RefCurve.Texts, {{-25.0f, "-25.0"}});
+
+  // Three reference points with different levels, so that each must come from its own word.
+  slot = SingleRecord(24)
+             .Word(sb::kSpanCode, 1)
+             .Byte(sb::kReferenceFlag, 1)
+             .Values(1, 3, -2000)
+             .Value(4, NoValue)
+             .Value(241, -2500)
+             .Value(242, -2600)
+             .Value(243, -2700)
+             .Decode();
+  EXPECT_EQ(slot->PointCount, 3);
+  ExpectPoints("reference of three", slot->RefCurve.Values, slot->RefCurve.Texts,
+               {{-25.0f, "-25.0"}, {-26.0f, "-26.0"}, {-27.0f, "-27.0"}});
 
   // The first of equal maxima of a noise spectrum.
   slot = SingleRecord(26).Value(1, -3000).Value(2, -1000).Value(3, -1000).Value(4, NoValue).Decode();
+  EXPECT_EQ(slot->PointCount, 3);
+  ExpectPoints("noise", slot->YValues, slot->YTexts, {{-30.0f, "-30.0"}, {-10.0f, "-10.0"}, {-10.0f, "-10.0"}});
   // Points 2 and 3 tie at -10.0. The earlier one is kept, so the search may replace its maximum
   // only on a strictly greater value.
   EXPECT_STREQ(slot->PeakFrequencyText, "20");
+  EXPECT_STREQ(slot->PeakValueText, "-10.0");
+}
+
+TEST_F(SingleResultTest, PeakIsFoundAtBothEndsOfTheCurve) {
+  struct Case {
+    const char* what;
+    int levels[3];
+    int point;
+    const char* frequency;
+    const char* value;
+  };
+  // A dBm/Hz spectrum with 1 kHz bandwidth, so each level is lowered by 30 dB. The span starts at
+  // 4, which puts points 1 to 3 at 5, 6 and 7.
+  const Case cases[] = {
+      {"falling curve", {-4000, -4500, -5000}, 1, "5", "-70.0"},
+      {"rising curve", {-5000, -4500, -4000}, 3, "7", "-70.0"},
+      {"equal ends", {-4000, -5000, -4000}, 1, "5", "-70.0"},
+      {"flat curve", {-5000, -5000, -5000}, 1, "5", "-80.0"},
+  };
+  for (const Case& c : cases) {
+    SingleRecord record(24);
+    record.Word(sb::kSpanCode, 1).Word(sb::kSpanStart, 4).Byte(sb::kLevelUnit, 2).Byte(sb::kDetectorMode, 1);
+    for (int i = 0; i < 3; ++i) record.Value(i + 1, c.levels[i]);
+    auto slot = record.Value(4, NoValue).Decode();
+    EXPECT_EQ(slot->PointCount, 3) << c.what;
+    EXPECT_STREQ(slot->PeakFrequencyText, c.frequency) << c.what;
+    EXPECT_STREQ(slot->PeakValueText, c.value) << c.what;
+    // The peak is a point of the curve, so its texts are those of that point.
+    EXPECT_STREQ(slot->PeakFrequencyText, slot->XTexts[c.point]) << c.what;
+    EXPECT_STREQ(slot->PeakValueText, slot->YTexts[c.point]) << c.what;
+  }
 }
 
 TEST_F(SingleResultTest, CountsFromTheRecordStayInsideTheSlot) {
@@ -226,7 +307,21 @@
       {"a span code above 4 reads no points", SingleRecord(24).Word(sb::kSpanCode, 5).Values(1, 503, -100), 0},
       {"a first absent value gives no points", SingleRecord(26).Value(1, NoValue), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.record.Decode()->PointCount, c.points) << c.what;
+  for (const Case& c : cases) {
+    auto slot = c.record.Decode();
+    EXPECT_EQ(slot->PointCount, c.points) << c.what;
+    if (c.points == 0) continue;
+    // The filled words are all alike, so every point up to the last one counted must have the value
+    // and the text of point 1.
+    EXPECT_STRNE(slot->YTexts[1], "") << c.what;
+    const CurvePoint first{slot->YValues[1], slot->YTexts[1]};
+    ExpectPoints(c.what, slot->YValues, slot->YTexts, std::vector<CurvePoint>(c.points, first));
+    if (slot->RefCurve.Present) {
+      const CurvePoint reference{-1.0f, "-1.0"};
+      ExpectPoints(c.what, slot->RefCurve.Values, slot->RefCurve.Texts,
+                   std::vector<CurvePoint>(c.points, reference));
+    }
+  }
 
   // An RBW index past the table takes its empty first row.
   auto slot = SingleRecord(24).Word(sb::kSpanCode, 5).Word(sb::kResolutionCode, 0).Decode();
@@ -247,7 +342,12 @@
     SingleRecord record(25);
     record.Word(rec::kMaxFrequency, 2200).Values(1, points, 20000).Value(points + 1, NoValue);
     record.Value(10, a * 10).Value(11, b * 10).Value(12, c * 10);
-    return record.Decode()->CoilDetected;
+    auto slot = record.Decode();
+    // The flag says something about the number of points only if the record really gave that many.
+    EXPECT_EQ(slot->PointCount, points);
+    EXPECT_FLOAT_EQ(slot->YValues[10], static_cast<float>(a));
+    EXPECT_FLOAT_EQ(slot->YValues[11], static_cast<float>(b));
+    return slot->CoilDetected;
   };
   // With values capped at 1600 the curve drops to 1500 at point 10 and climbs back in two steps of
   // 50, which counts as a coil. The next two calls repeat the same shape with one point more and
@@ -266,8 +366,17 @@
   auto slot = record.Decode();
   EXPECT_EQ(slot->PointCount, 36);
   EXPECT_STREQ(slot->XTexts[1], "0.2");
-  EXPECT_STREQ(slot->YTexts[2], "2.0");
-  EXPECT_STREQ(slot->YTexts[42], "0.500");
+  // The expected texts are built from whole numbers, so they do not depend on float rounding.
+  std::vector<CurvePoint> losses, delays;
+  for (int i = 1; i <= 36; ++i) {
+    const int thousandths = 250 * i;
+    char delay[32];
+    std::snprintf(delay, sizeof delay, "%d.%03d", thousandths / 1000, thousandths % 1000);
+    losses.push_back({static_cast<float>(i), std::to_string(i) + ".0"});
+    delays.push_back({0.25f * static_cast<float>(i), delay});
+  }
+  ExpectPoints("loss", slot->YValues, slot->YTexts, losses);
+  ExpectPoints("delay", slot->YValues, slot->YTexts, delays, 40);
   // PointTexts starts at point 1, so 40 cells further is slot element 41. The offset is multiplied
   // by the cell size because the pointer steps in characters.
   EXPECT_STREQ(PointTexts(slot->YTexts) + 40 * sizeof(ValueCell), "0.250") << "view element 40: delay of point 1";
@@ -275,6 +384,16 @@
   // A point needs both its loss and its delay. The loss of point 36 is still there, yet the count
   // falls to 35.
   record.Value(40 + 35, NoValue);  // the delay of point 36
+  slot = record.Decode();
+  EXPECT_EQ(slot->PointCount, 35);
+  // The 35 points before it keep their losses and delays.
+  losses.pop_back();
+  delays.pop_back();
+  ExpectPoints("loss before the absent delay", slot->YValues, slot->YTexts, losses);
+  ExpectPoints("delay before the absent delay", slot->YValues, slot->YTexts, delays, 40);
+
+  // The other way round: the delay of point 36 is back and its loss is absent.
+  record.Value(40 + 35, 250 * 36).Value(35, NoValue);
   EXPECT_EQ(record.Decode()->PointCount, 35);
 }
 
